The outgoing-message assembly tests check part counts, sizes, length bytes and part headers, but the characters of a plain text message are not compared with the text that went in. A filling pass that dropped, repeated or mispacked characters would still pass. The block is prefilled with 0xEE so that unwritten bytes stand out, yet no check looks for them. The tests should read text messages back in the GSM, UCS-2 and 8-bit alphabets, fail on unwritten bytes, and confirm that logo and picture blocks divide into parts the way a driver divides them.

The helper Assemble runs the sizing pass, prefills a block with 0xEE, runs the filling pass and returns the block. Its comment says that the prefill makes any byte the filling pass does not write stand out. However, Assemble itself only compares the status, partCount and dataLength. If the filling pass skipped the byte at offset 20, block[20] would hold 0xEE and nothing in Assemble would object. The prefill is a good idea that lacks its assertion.

The text tests have a related weakness. TextPartsAndLengthBytes checks the block size, the first and last length byte, hasHeader and the six header bytes of a concatenated part. The characters after the header are never read. The input is also one letter, u'a', repeated, so even a check of the characters could not notice a letter taken from the wrong position. The input has to vary before a comparison means much.

The first thing I want is therefore a text whose position can be recognised. The letters a to z, repeated, suit all three alphabets: each letter takes one septet, one octet or one UTF-16 unit, and its code is the ASCII value in each of them. The lengths in the existing table depend only on the number of characters, so replacing repeated u'a' by the same number of letters keeps those expectations valid. A lost or doubled letter shifts all the letters after it.

Looking for 0xEE in the result would be the obvious way to use the prefill, but it is not sound. A bitmap byte or the low byte of the concatenation reference may legitimately be 0xEE. Filling over two different backgrounds, 0x11 and then 0xEE, avoids that problem. A byte that holds 0x11 in the first block and 0xEE in the second was not written, whereas a legitimate 0xEE appears in both blocks. One remaining coincidence is a fresh reference whose low byte is 0x11 in one fill and 0xEE in the next; that is improbable enough to accept.

The order of the two fills matters. The header checks compare a byte of the block with rec.reference, and the assembly may draw a new reference on a later call. Assemble therefore has to return the block that was filled last, so that the record and the returned block describe the same message. The comparisons of partCount and dataLength move into the loop and hold for both fills.

To find the parts I use OutgoingPartSpan from records.h, which gives a driver the offset and user-data size of the current part. The alternative is to repeat the arithmetic with 141 in the tests, which several checks already do. Going through the shared function has the advantage that the block produced by PrepareOutgoingSMS is tested against the rule its consumers use. The reader works on a copy of the record, because it needs data and currentPart set while the record under test should stay as the assembly left it.

The reader checks that each part starts where the previous one ended, that the last part ends with the block, and that a part number one past partCount has no span. It also compares the length byte with the size of the span. For octet alphabets, logos and pictures these are equal. For GSM text the length counts septets, so the expected size is (length * 7 + 7) / 8: a length of 160 gives 140 octets and a length of 15 gives 14.

Decoding GSM text needs care after a header. The header of a concatenated text occupies 6 octets, which is 48 bits, and the text begins at the next septet boundary. With a header of 6, (6 * 8 + 6) / 7 is 7, so the first character is septet 7 and starts at bit 49. Without a header the same expression gives 0. Each septet may straddle two octets, so the reader combines an octet with its successor and treats a missing successor as zero. The fill bit and the spare bits at the end are not interpreted.

Take the case of 161 GSM characters. The present lines accept any content as long as the block has 156 bytes, the length bytes are 160 and 15 and the headers are right. With the new text, the first part has to read back as the first 153 letters and the second as "xyzabcde", since letter index 153 leaves 23 when divided by 26. If the filling pass started the second part one character late, the size checks could still pass, but the comparison of the texts would fail.

The 71-character UCS-2 case works the same way: the first part holds 67 letters and the second reads "pqrs". The table therefore gets one more column, the number of characters in the first part, which is 153, 67 or 134 for the two-part rows and the whole length for the single-part rows. The expected texts are then cut from the input rather than computed from the block, so the decoder cannot confirm its own mistake about where the cut lies.

A decoder written next to the test could still share a misunderstanding with the code under test. A few short messages with their octets written out by hand guard against that. The word "hello" in GSM septets gives E8 32 9B FD 06 after a length byte of 5. Two UCS-2 characters, U+0416 and U+20AC, give 04 16 20 AC after a length of 4, which fixes the byte order that plain letters would show less clearly. "Hi" in 8-bit data is simply its two character codes after a length of 2.

The 255-part test can compare more as well. It already runs SplitSMSMessage on the same text and expects 255 parts. With 255 times perPart characters and perPart as the limit of a part, each part must be full, so the expected slice of each part is known. I compare both the decoded block and the splitter's part text with that slice. This shows that the two splitters cut at the same places, which matters if one of them is used for counting or storing while the other one sends. The text that is one character too long stays as it is, because it is refused and has no content to read back.

The logo and picture tests benefit from the two backgrounds and from the reader without decoding any pixels. I do not assert bitmap contents, because the value a fresh bitmap uses for its pixels belongs to the bitmap object and would need checking there. In the picture test the header is so far compared only for the first part, and only up to 0x03. I extend this to all three parts, including the reference, count and number, as the caller-logo test does, and state the full block size of 141 * 2 + 22 bytes.

Only test code is affected, and each existing expectation remains in force. The one new include is <string>, for the decoded texts. I return them as UTF-8 through ToUtf8, since a failing comparison of std::string prints readably, while char16_t strings depend on the test library's version. The comment at the top of the file should also mention that the contents are read back.

@@ -1,9 +1,10 @@
-// Outgoing-message assembly: part counts, length bytes, headers and the
-// two-pass sizing of the data block.
+// Outgoing-message assembly: part counts, length bytes, headers, the
+// two-pass sizing of the data block and the texts read back from it.
 #include "device/core/outgoing_sms.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/codec/sms.h"
@@ -15,18 +16,93 @@
 // Runs both passes; the filled block.
 std::vector<std::uint8_t> Assemble(SOutgoingSMS& rec) {
   // The first pass runs with data null and only sizes the record: partCount and dataLength. The
-  // block is prefilled with 0xEE so any byte the filling pass does not write stands out. data is
-  // reset afterwards so the record does not keep a pointer into the returned block.
+  // filling pass then runs over two different prefills: a byte that still holds both was not
+  // written. The block filled last is returned, as rec.reference belongs to it. data is reset
+  // afterwards so the record does not keep a pointer into the returned block.
   EXPECT_EQ(PrepareOutgoingSMS(reinterpret_cast<std::uint8_t*>(&rec)), S_OK);
   const std::uint16_t parts = rec.partCount;
   const std::uint32_t length = rec.dataLength;
+  std::vector<std::uint8_t> other(length, 0x11);
   std::vector<std::uint8_t> block(length, 0xEE);
-  rec.data = block.data();
-  EXPECT_EQ(PrepareOutgoingSMS(reinterpret_cast<std::uint8_t*>(&rec)), S_OK);
-  EXPECT_EQ(rec.partCount, parts);
-  EXPECT_EQ(rec.dataLength, length);  // the filling pass leaves it
+  for (std::vector<std::uint8_t>* target : {&other, &block}) {
+    rec.data = target->data();
+    EXPECT_EQ(PrepareOutgoingSMS(reinterpret_cast<std::uint8_t*>(&rec)), S_OK);
+    EXPECT_EQ(rec.partCount, parts);
+    EXPECT_EQ(rec.dataLength, length);  // the filling pass leaves it
+  }
   rec.data = nullptr;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    EXPECT_FALSE(other[i] == 0x11 && block[i] == 0xEE) << "byte " << i << " is not written";
   return block;
+}
+
+// `length` letters, a to z over and over. Each takes one septet, octet or UTF-16 unit and has its
+// ASCII value in every alphabet used here; a lost or doubled letter shifts the ones after it.
+CString Letters(int length) {
+  std::u16string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+  return CString(s);
+}
+
+// One part as a driver takes it from the block.
+struct SentPart {
+  std::size_t length = 0;  // the length byte: septets for GSM text, else octets
+  std::size_t header = 0;  // octets of userData before the content
+  std::vector<std::uint8_t> userData;
+};
+
+// Divides a filled block with OutgoingPartSpan, as the drivers do. The parts must follow each other
+// without a gap, end with the block and agree with their length bytes.
+std::vector<SentPart> ReadParts(const SOutgoingSMS& rec, std::vector<std::uint8_t>& block) {
+  const bool septets = rec.kind == kOutgoingText && rec.alphabet != kAlphabet8Bit && rec.alphabet != kAlphabetUcs2;
+  SOutgoingSMS sent = rec;
+  sent.data = block.data();
+  std::vector<SentPart> parts;
+  std::size_t offset = 0, size = 0, end = 0;
+  for (std::uint16_t p = 1; p <= rec.partCount; ++p) {
+    sent.currentPart = p;
+    if (!OutgoingPartSpan(sent, offset, size)) {
+      ADD_FAILURE() << "part " << p << " has no span";
+      return parts;
+    }
+    EXPECT_EQ(offset, end) << "part " << p;
+    end = offset + 1 + size;
+    SentPart part;
+    part.length = block[offset];
+    for (std::size_t i = offset + 1; i < end; ++i) part.userData.push_back(block[i]);
+    part.header = rec.hasHeader ? part.userData.at(0) + 1u : 0u;
+    EXPECT_EQ(size, septets ? (part.length * 7 + 7) / 8 : part.length) << "part " << p;
+    parts.push_back(part);
+  }
+  EXPECT_EQ(end, block.size());
+  sent.currentPart = static_cast<std::uint16_t>(rec.partCount + 1);
+  EXPECT_FALSE(OutgoingPartSpan(sent, offset, size));
+  return parts;
+}
+
+// The text of each part of a filled text message, decoded by the record's alphabet.
+std::vector<std::string> PartTexts(const SOutgoingSMS& rec, std::vector<std::uint8_t>& block) {
+  std::vector<std::string> texts;
+  for (const SentPart& part : ReadParts(rec, block)) {
+    const std::vector<std::uint8_t>& ud = part.userData;
+    std::u16string text;
+    if (rec.alphabet == kAlphabet8Bit) {
+      for (std::size_t i = part.header; i < ud.size(); ++i) text += static_cast<char16_t>(ud[i]);
+    } else if (rec.alphabet == kAlphabetUcs2) {
+      for (std::size_t i = part.header; i + 1 < ud.size(); i += 2)
+        text += static_cast<char16_t>(ud[i] << 8 | ud[i + 1]);
+    } else {
+      // The text starts at the first septet boundary after the header.
+      for (std::size_t n = (part.header * 8 + 6) / 7; n < part.length; ++n) {
+        const std::size_t at = n * 7 / 8;
+        const unsigned low = ud.at(at);
+        const unsigned high = at + 1 < ud.size() ? ud[at + 1] : 0u;
+        text += static_cast<char16_t>(((low | high << 8) >> (n * 7 % 8)) & 0x7F);
+      }
+    }
+    texts.push_back(ToUtf8(text));
+  }
+  return texts;
 }
 
 // Part numbers are one octet: 255 parts is the most a text may take. A
@@ -41,7 +117,7 @@
     SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet);
     SOutgoingSMS most;
     most.alphabet = c.alphabet;
-    most.text = CString(std::u16string(static_cast<std::size_t>(255 * c.perPart), u'a'));
+    most.text = Letters(255 * c.perPart);
     auto block = Assemble(most);
     ASSERT_EQ(most.partCount, 255);
     // The last part's header numbers it 255 of 255.
@@ -68,6 +144,14 @@
     EXPECT_EQ(SplitSMSMessage(m, parts), S_OK);
     ASSERT_EQ(parts.size(), 255u);
     EXPECT_EQ(parts.back().partNumber, 255);
+    // Every part is full, so both splitters must cut the text at the same places.
+    const std::vector<std::string> sent = PartTexts(most, block);
+    ASSERT_EQ(sent.size(), 255u);
+    for (int p = 0; p < 255; ++p) {
+      const std::string expected = most.text.Mid(p * c.perPart, c.perPart).ToUtf8();
+      EXPECT_EQ(sent[static_cast<std::size_t>(p)], expected) << "part " << p + 1;
+      EXPECT_EQ(parts[static_cast<std::size_t>(p)].text.ToUtf8(), expected) << "part " << p + 1;
+    }
     EXPECT_EQ(CountSMSParts(m.text, m.coding), 255);
     m.text = over.text;
     // Counting is not capped and reports 256, while splitting refuses the text and leaves the
@@ -89,18 +173,19 @@
     std::uint16_t parts;
     std::uint8_t firstLength, lastLength;
     std::size_t blockSize;
+    int firstChars;  // characters in the first part
   } cases[] = {
-      {kAlphabetGsm, 160, 1, 160, 160, 141},
-      {kAlphabetGsm, 161, 2, 160, 15, 141 + 1 + 14},  // 153 + 7 and 8 + 7 septets; 15 septets fill 14 octets
-      {kAlphabetUcs2, 70, 1, 140, 140, 141},
-      {kAlphabetUcs2, 71, 2, 140, 14, 141 + 1 + 14},
-      {kAlphabet8Bit, 140, 1, 140, 140, 141},
-      {kAlphabet8Bit, 141, 2, 140, 13, 141 + 1 + 13},
+      {kAlphabetGsm, 160, 1, 160, 160, 141, 160},
+      {kAlphabetGsm, 161, 2, 160, 15, 141 + 1 + 14, 153},  // 153 + 7 and 8 + 7 septets; 15 septets fill 14 octets
+      {kAlphabetUcs2, 70, 1, 140, 140, 141, 70},
+      {kAlphabetUcs2, 71, 2, 140, 14, 141 + 1 + 14, 67},
+      {kAlphabet8Bit, 140, 1, 140, 140, 141, 140},
+      {kAlphabet8Bit, 141, 2, 140, 13, 141 + 1 + 13, 134},
   };
   for (const auto& c : cases) {
     SOutgoingSMS rec;
     rec.alphabet = c.alphabet;
-    rec.text = CString(std::u16string(static_cast<std::size_t>(c.chars), u'a'));
+    rec.text = Letters(c.chars);
     auto block = Assemble(rec);
     SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet << ", " << c.chars << " characters");
     EXPECT_EQ(rec.partCount, c.parts);
@@ -109,6 +194,12 @@
     EXPECT_EQ(block[(c.parts - 1u) * 141], c.lastLength);
     // hasHeader is set only when the text needs more than one part.
     EXPECT_EQ(rec.hasHeader, c.parts > 1 ? 1 : 0);
+    // The parts read back as the text, cut after firstChars.
+    const std::string text = Letters(c.chars).ToUtf8();
+    const std::size_t first = static_cast<std::size_t>(c.firstChars);
+    std::vector<std::string> expected = {text.substr(0, first)};
+    if (c.parts > 1) expected.push_back(text.substr(first));
+    EXPECT_EQ(PartTexts(rec, block), expected);
     if (c.parts > 1) {
       // 05 00 03 reference count number, in every part.
       for (std::uint16_t p = 1; p <= c.parts; ++p) {
@@ -125,6 +216,30 @@
   }
 }
 
+// Whole blocks written out by hand, so that the packing is not only checked by the decoder above.
+TEST(OutgoingAssembly, ShortTextOctets) {
+  struct Case {
+    std::uint16_t alphabet;
+    const char16_t* text;
+    std::vector<std::uint8_t> block;
+  } cases[] = {
+      // Septets 68 65 6C 6C 6F, packed from the low bit up.
+      {kAlphabetGsm, u"hello", {5, 0xE8, 0x32, 0x9B, 0xFD, 0x06}},
+      // The high octet of each unit comes first.
+      {kAlphabetUcs2, u"\u0416\u20AC", {4, 0x04, 0x16, 0x20, 0xAC}},
+      {kAlphabet8Bit, u"Hi", {2, 'H', 'i'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet);
+    SOutgoingSMS rec;
+    rec.alphabet = c.alphabet;
+    rec.text = CString(c.text);
+    EXPECT_EQ(Assemble(rec), c.block);
+    EXPECT_EQ(rec.partCount, 1);
+    EXPECT_EQ(rec.hasHeader, 0);
+  }
+}
+
 TEST(OutgoingAssembly, SizingPassWritesNothing) {
   // A default record is a text message. data stays null, so this call only sizes the record.
   SOutgoingSMS rec;
@@ -169,6 +284,7 @@
   // height 14.
   const std::uint8_t head[] = {140, 0x06, 0x05, 0x04, 0x15, 0x82, 0x00, 0x00, 0x62, 0xF2, 0x70, 0x00, 72, 14, 0x01};
   for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(block[i], head[i]) << i;
+  EXPECT_EQ(ReadParts(rec, block).size(), 1u);
   reinterpret_cast<IUnknown*>(bitmap)->Release();
 }
 
@@ -194,6 +310,7 @@
   }
   // Offset 13 is 1 length byte plus 12 header bytes into part 1.
   EXPECT_EQ(block[13], 0x30);  // the payload begins after the header
+  EXPECT_EQ(ReadParts(rec, block).size(), 3u);
   reinterpret_cast<IUnknown*>(bitmap)->Release();
 }
 
@@ -208,9 +325,16 @@
   auto block = Assemble(rec);
   ASSERT_EQ(rec.partCount, 3);  // 265 payload bytes: 128 + 128 + 9
   // The last part holds 265 − 256 = 9 payload bytes plus the 12-byte header.
+  ASSERT_EQ(block.size(), 141u * 2 + 1 + 12 + 9);
   EXPECT_EQ(block[(3 - 1) * 141], 9 + 12);
-  const std::uint8_t head[] = {0x0B, 0x05, 0x04, 0x15, 0x8A, 0x00, 0x00, 0x00, 0x03};
-  for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(block[1 + i], head[i]) << i;
+  // Every part repeats the header with its own number.
+  for (std::uint16_t p = 1; p <= 3; ++p) {
+    const std::uint8_t* part = block.data() + (p - 1u) * 141;
+    const std::uint8_t head[] = {0x0B, 0x05, 0x04, 0x15, 0x8A, 0x00, 0x00, 0x00, 0x03,
+                                 static_cast<std::uint8_t>(rec.reference & 0xFF), 3, static_cast<std::uint8_t>(p)};
+    for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(part[1 + i], head[i]) << "part " << p << " byte " << i;
+  }
+  EXPECT_EQ(ReadParts(rec, block).size(), 3u);
   // The lengths are two-byte big-endian: 0x0002 covers the two text bytes, and 0x0100 = 256 covers
   // the image item's data, 4 bytes plus the 252 bitmap bytes. The total is 1 + 5 + 259 = 265.
   const std::uint8_t payload[] = {0x30, 0x00, 0x00, 0x02, 'H', 'i', 0x02, 0x01, 0x00, 0x00, 72, 28, 0x01};
